Simplify how the per-port metric families are written. Today the label texts of the ports travel in a vector of their own beside the ports, and the two are matched only by index. A comment has to warn that their order and length must agree, and the same index loop is spelled out for each port family. If the two vectors ever drift apart, figures appear under the wrong proxy without any error. A port and its labels should belong together, and the plain one-value families should share one loop. The rendered text must stay byte for byte the same.

PortSeries takes two vectors, ports and labels, and relies on labels[i] describing ports[i]. Nothing in the types says so. Only the comment above the function does, with its remark that both vectors need the same order and length. RenderMetrics honours that rule by filling labels in a loop over snapshot.ports just before the call. The output is correct today, so what I am after is the structure and not a wrong result.

The weakness is the way this would fail. If someone later skips a port while building labels, or sorts one of the vectors, the code still compiles. A shorter labels vector would be read past its end, and a reordered one would put one proxy's byte counts under another proxy's labels. A scrape would look perfectly well formed in the second case, so the mistake could stay unnoticed for a long time.

The second awkwardness is repetition. Six families each spell out the loop from 0 to ports.size(). Four of them, namely connections, open connections, upstream failures and up, have exactly the same shape: construct a CFamily, then write one sample per port under labels[i]. The only things that differ are the name, the type, the help text and the expression for the value. A reader has to compare four loops to find out that they do the same thing.

I start with the pairing. A small struct, LabelledPort, holds a reference to the LivePort and the label text made for it. PortSeries then works on one vector of these, and there is no index left to keep in step. The labels are still built once per port and reused by the six families, which is presumably why they were computed up front. Calling PortLabels afresh in each loop would also remove the second vector, but it would repeat the same string building for every family.

I keep a reference in the struct because LivePort carries several strings and optional records, and copying all of that just to read a few counters would be wasteful. The price is a lifetime rule: the ports must outlive the LabelledPort objects. Here that holds easily, since the vector is local to PortSeries and the ports belong to the snapshot that RenderMetrics receives by const reference. I state the rule in the struct's comment. Reserving and appending only need the struct to be constructible by move, which a reference member allows.

The building of the labels also moves, from RenderMetrics into PortSeries. No other part of RenderMetrics needs these texts, as far as I can tell from the four lines that build the vector and pass it on. PortSeries can then take just the output string and the ports. That way no caller can hand it labels that do not match. The rule which the comment used to state becomes a property of the code, so that part of the comment goes, while the explanation of why there is one loop per family stays.

For the four families of equal shape I add a function template, PortFamily. It constructs the CFamily, loops over the ports and writes one sample for each, with the text that a callable returns for the LivePort. The callers pass short lambdas such as one returning Number(p.engine.connections). A pointer to a ListenerState member would suit the three counters read from engine, but not the up family, which depends on PortUp. A lambda covers all four without a special case.

I deliberately leave the byte and latency families outside that template. The byte family writes two samples per port, with a direction label added to each. The latency family writes no sample for a port whose latency is unknown. Stretching PortFamily to cover zero, one or two samples would give it a more complicated contract than the two loops it replaces. They keep their own loops, now ranging over LabelledPort, and their comments about the comma and about a misleading 0 remain true.

Take two ports whose label texts I call A and B. A has 7 connections, listens, has proxyDown false and a handshake of 45 ms with no latency test. B does not listen and has the zero state. Under the present lines, the connections loop samples labels[0] with 7 and labels[1] with 0. The latency loop samples only A, with 0.045, and the up loop gives A the text 1 and B the text 0. With the paired vector the same calls happen in the same order with the same texts, because each p.labels comes from the same PortLabels call on the same port.

With an empty snapshot, the present code still constructs all six CFamily objects and runs each loop zero times. The new code does the same: PortFamily constructs its family before looping, and the byte and latency families are constructed as before. Whatever the constructor writes therefore still appears. The order of the families is also unchanged, since the calls stand in the order in which the named objects stood: connections, open, bytes, failures, latency, up.

One detail in the types deserves care. The lambda for the up family returns either "1" or "0", which deduces to const char*, while the others return std::string from Number. Both are accepted by Sample, whose value parameter already receives the same conditional expression today. The counters in ListenerState are uint64_t, so Number picks the same overload inside a lambda as it does in the present loops. No include is needed, because the file already uses std::vector and std::string.

The existing tests call RenderMetrics and PortUp, and both keep their signatures and results, so those tests need no adjustment. What a test should pin down is the pairing: a snapshot with two ports that differ in every counter, checked so that each value stands under its own port's labels in all six families. One port should have no known latency, to confirm that it is absent from that family alone. A snapshot without ports completes the picture by fixing the order of the families.

@@ -74,6 +74,21 @@
            Label("proxy", p.proxyPort.empty() ? p.ip : p.ip + ":" + p.proxyPort) + "," + Label("country", p.country);
 }
 
+// A port with its finished label text, which is made once and used by every port family. Only a
+// reference to the port is kept, so the port must outlive the object.
+struct LabelledPort {
+    const LivePort& port;
+    std::string labels;
+};
+
+// Writes one family with exactly one sample per port; valueOf(port) gives the sample's text.
+template <class ValueOf>
+void PortFamily(std::string& out, const std::vector<LabelledPort>& ports, const char* name, const char* type,
+                const char* help, ValueOf valueOf) {
+    CFamily family(out, name, type, help);
+    for (const LabelledPort& p : ports) family.Sample(p.labels, valueOf(p.port));
+}
+
 // The latency the port shows: its latency test when that succeeded, else its relay's last
 // upstream handshake; none when neither is known.
 std::optional<double> LatencySeconds(const LivePort& p) {
@@ -86,37 +101,40 @@
 }
 
 // Loops over the ports once per family, not once per port, because the format wants a family's
-// samples together under its header. labels[i] belongs to ports[i], so both vectors need the same
-// order and length.
-void PortSeries(std::string& out, const std::vector<LivePort>& ports, const std::vector<std::string>& labels) {
-    CFamily connections(out, "tarvel_port_connections_total", "counter",
-                        "Connections local programs opened through the port since it was bound to this proxy.");
-    for (size_t i = 0; i < ports.size(); ++i) connections.Sample(labels[i], Number(ports[i].engine.connections));
-    CFamily open(out, "tarvel_port_open_connections", "gauge", "Connections open through the port now.");
-    for (size_t i = 0; i < ports.size(); ++i) open.Sample(labels[i], Number(ports[i].engine.open));
+// samples together under its header.
+void PortSeries(std::string& out, const std::vector<LivePort>& livePorts) {
+    std::vector<LabelledPort> ports;
+    ports.reserve(livePorts.size());
+    for (const LivePort& p : livePorts) ports.push_back({p, PortLabels(p)});
+
+    PortFamily(out, ports, "tarvel_port_connections_total", "counter",
+               "Connections local programs opened through the port since it was bound to this proxy.",
+               [](const LivePort& p) { return Number(p.engine.connections); });
+    PortFamily(out, ports, "tarvel_port_open_connections", "gauge", "Connections open through the port now.",
+               [](const LivePort& p) { return Number(p.engine.open); });
     CFamily bytes(out, "tarvel_port_bytes_total", "counter",
                   "Bytes relayed through the port since it was bound to this proxy: up from local programs to the "
                   "proxy, down what reached local programs from it.");
-    for (size_t i = 0; i < ports.size(); ++i) {
+    for (const LabelledPort& p : ports) {
         // Adding a label behind a comma works because PortLabels always yields three labels, so
         // the text before it is never empty.
-        bytes.Sample(labels[i] + ",direction=\"up\"", Number(ports[i].engine.bytesUp));
-        bytes.Sample(labels[i] + ",direction=\"down\"", Number(ports[i].engine.bytesDown));
-    }
-    CFamily failures(out, "tarvel_port_upstream_failures_total", "counter",
-                     "Connections of the port that failed at the proxy (unreachable, refused credentials, refused "
-                     "target) since the port was bound to this proxy.");
-    for (size_t i = 0; i < ports.size(); ++i) failures.Sample(labels[i], Number(ports[i].engine.failures));
+        bytes.Sample(p.labels + ",direction=\"up\"", Number(p.port.engine.bytesUp));
+        bytes.Sample(p.labels + ",direction=\"down\"", Number(p.port.engine.bytesDown));
+    }
+    PortFamily(out, ports, "tarvel_port_upstream_failures_total", "counter",
+               "Connections of the port that failed at the proxy (unreachable, refused credentials, refused "
+               "target) since the port was bound to this proxy.",
+               [](const LivePort& p) { return Number(p.engine.failures); });
     CFamily latency(out, "tarvel_port_latency_seconds", "gauge",
                     "The proxy's connect and authentication time: the last latency test, else the relay's last "
                     "handshake. Absent until one is known.");
-    for (size_t i = 0; i < ports.size(); ++i) {
+    for (const LabelledPort& p : ports) {
         // A port with no known latency gets no sample, since a 0 would read as an instant proxy.
-        if (const auto seconds = LatencySeconds(ports[i])) latency.Sample(labels[i], Number(*seconds));
-    }
-    CFamily up(out, "tarvel_port_up", "gauge",
-               "1 when the port's relay listens and its proxy did not fail the last connection to it, else 0.");
-    for (size_t i = 0; i < ports.size(); ++i) up.Sample(labels[i], PortUp(ports[i]) ? "1" : "0");
+        if (const auto seconds = LatencySeconds(p.port)) latency.Sample(p.labels, Number(*seconds));
+    }
+    PortFamily(out, ports, "tarvel_port_up", "gauge",
+               "1 when the port's relay listens and its proxy did not fail the last connection to it, else 0.",
+               [](const LivePort& p) { return PortUp(p) ? "1" : "0"; });
 }
 
 // These are the names the Prometheus client libraries use for process figures, so dashboards made
@@ -172,10 +190,7 @@
     std::string out;
     // A guess that saves regrowth, not a limit: 10 ports reserve 11264 bytes.
     out.reserve(1024 + snapshot.ports.size() * 1024);
-    std::vector<std::string> labels;
-    labels.reserve(snapshot.ports.size());
-    for (const LivePort& p : snapshot.ports) labels.push_back(PortLabels(p));
-    PortSeries(out, snapshot.ports, labels);
+    PortSeries(out, snapshot.ports);
 
     CFamily(out, "tarvel_bound_ports", "gauge", "Local ports bound to a proxy.")
         .Sample("", Number(uint64_t(snapshot.ports.size())));
